The gate tests check that a transaction's locks are free again after its body has finished. However, no check looks at the file lock while a body is running. A gate that let go of catalog.lock just before calling the body would still pass, although another process could then interleave its write with ours.

Please have the tests confirm that both the thread lock and the file lock are held during the body and free afterwards. The shared refusal check should also confirm that an accepted call really ran its body, and that no call leaves the thread lock taken.

The purpose of the gate is that the body runs while two locks are held: the process-wide mutex behind `Gate::threadLock()`, and an exclusive lock on catalog.lock. The end of the value test looks at both locks only after `gate.locked` has returned or thrown. There, `try_lock` succeeds on the mutex and a `FileLockHolder` can take the file. That proves the locks are released, but it does not prove that they were held while the body ran.

The gap matters because the mistake is easy to make. `locked` keeps the file lock in a local `Transaction` object whose lifetime covers the body. If someone turned that object into an unnamed temporary, the lock would be taken and dropped before the body started. `gate.locked([] { return 42; })` would still return 42, the lock file would still be empty, and the lock would still be free at the end. A check made inside the body sees the lock free at that moment and fails.

Two small questions need an answer at any moment: is the thread lock held, and is the file lock held? I make each one a helper that returns a bool, so that a test can expect true inside the body and false after it. Neither helper keeps what it manages to take, so calling one does not disturb the checks that follow.

The thread lock has to be probed from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and inside the body the test thread is the owner. `threadLockHeld` therefore starts a short thread, tries the mutex there, unlocks it if the attempt succeeded, and joins. The join also makes it safe to read the plain bool `held` afterwards. The same helper replaces the direct `try_lock` and `unlock` pair in the value test. That pair would itself be undefined in the very case it is meant to detect, a lock still owned by the test thread.

For the file lock I considered creating a `FileLockHolder` inside the body. It is a separate process whose constructor returns once the lock is held, so it suits proving that a lock is free, but it has no evident way to report that a lock is taken. A non-blocking `flock` on a fresh `open` of the same path fits better. An flock belongs to the open file description and not to the process, so a second open in this process conflicts with the gate's own lock. `fileLockHeld` returns true when `flock` is refused, and it also expects `errno` to be `EWOULDBLOCK`, so that some other error is not mistaken for a held lock. Closing the descriptor gives back anything the probe took.

The new test runs the same probing body twice on one gate. SetUp probably leaves no lock file behind, so the first call creates catalog.lock and the second finds it already there. Those are two different ways to arrive at the lock, and both should hold it for the whole body. Between the two calls and after the second, both probes must return false. The counter `probes` must end at 2, because expectations inside a body that never ran would pass silently.

The same silent pass exists in `lockedFailure`. At present it checks `ran` only when there is an error. If a gate returned without calling the body, `result` would be `std::nullopt` and `ran` would be false, and a test expecting acceptance would pass. With an `else` branch, that combination fails on `EXPECT_TRUE(ran)`. The branch also checks that the file lock is free, which is safe there because an accepted call has left a lock file to open.

The thread lock check in `lockedFailure` applies to both outcomes, so it stands after the `if`. A refusal must give the mutex back just as a completed body does, or the next gate in the process would wait without end. I do not probe the file after a refusal: the lock file may be missing, or may be something that should not be opened, and when the refusal is busy the lock is rightly held by someone else.

That last case deserves its own check. In the busy test, after two refused calls, `fileLockHeld(lockFile)` must still be true while the `FileLockHolder` is alive. Our refused attempts must not have disturbed the other process's lock. The existing comment about the repeated call remains correct, since a retained mutex would still prevent a second busy answer.

The probes need `<sys/file.h>` for `flock` and `<cerrno>` for `errno`, while `open` and `close` come from `<fcntl.h>` and `<unistd.h>`. One limit remains: the standard allows `try_lock` to fail spuriously, which would make a free mutex look held. The present code already relies on that not happening, so I accept the same assumption and do not add a retry loop. The gate itself needs no change, since its documented behaviour already meets these expectations.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,34 @@
     return info.st_mode & 07777;
 }
 
+// Whether the lock shared by the threads of this process is held right now. A thread of its own
+// asks, because try_lock is undefined for a thread that already owns the mutex, as the test's
+// thread does inside a body.
+bool threadLockHeld() {
+    bool held = true;
+    std::thread probe([&] {
+        if (Gate::threadLock().try_lock()) {
+            Gate::threadLock().unlock();
+            held = false;
+        }
+    });
+    probe.join();
+    return held;
+}
+
+// Whether the lock on the file at `path` is held right now, by this process or another. An flock
+// belongs to the open file and not to the process, so a second open here is refused as well.
+bool fileLockHeld(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    const bool taken = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(file);  // gives the lock back if the probe got it
+    return !taken;
+}
+
 class CatalogGateTest : public ::testing::Test {
 protected:
     test_support::TempRoot root;
@@ -71,7 +101,12 @@
         auto result = failure([&] { gate.locked([&] { ran = true; }); });
         if (result) {
             EXPECT_FALSE(ran) << "the body ran although the gate refused";
+        } else {
+            EXPECT_TRUE(ran) << "the gate neither refused nor ran the body";
+            EXPECT_FALSE(fileLockHeld(lockFile)) << "the gate kept the file lock";
         }
+        // Refused or not, the next gate of this process must not be left waiting.
+        EXPECT_FALSE(threadLockHeld()) << "the gate kept the thread lock";
         return result;
     }
 };
@@ -90,9 +125,25 @@
     EXPECT_EQ(fs::file_size(lockFile), 0u);
     // The body's own error passes through, and every lock is given back.
     EXPECT_THROW(gate.locked([]() -> int { throw std::out_of_range("body"); }), std::out_of_range);
-    ASSERT_TRUE(Gate::threadLock().try_lock());
-    Gate::threadLock().unlock();
+    ASSERT_FALSE(threadLockHeld());
     test_support::FileLockHolder other(lockFile);  // the file lock was released too
+}
+
+TEST_F(CatalogGateTest, HoldsBothLocksWhileTheBodyRuns) {
+    Gate gate(directory);
+    int probes = 0;
+    auto probe = [&] {
+        EXPECT_TRUE(threadLockHeld()) << "the body ran without the thread lock";
+        EXPECT_TRUE(fileLockHeld(lockFile)) << "the body ran without the file lock";
+        ++probes;
+    };
+    // The first use creates the lock file, the second finds it there.
+    for (int use = 1; use <= 2; ++use) {
+        gate.locked(probe);
+        EXPECT_EQ(probes, use);
+        EXPECT_FALSE(threadLockHeld());
+        EXPECT_FALSE(fileLockHeld(lockFile));
+    }
 }
 
 TEST_F(CatalogGateTest, RefusesAContainerItCannotTrust) {
@@ -241,6 +292,8 @@
         // The repeat shows that a busy refusal gives the thread lock back; if it were kept, this
         // call would not come back with busy again.
         EXPECT_EQ(lockedFailure(), Case::busy);
+        // The refused calls left the other process's lock in place.
+        EXPECT_TRUE(fileLockHeld(lockFile));
     }
     EXPECT_EQ(gate.locked([] { return 7; }), 7);
 }
